Typing a letter on a list does nothing unless the owner has begun a search beforehand, so finding an entry takes an extra step. A printable character typed on a list that has entries should begin the search and count as its first character. Spaces and control codes should not begin one, nor should typing at the graph, an open dialog or form, the large hub or the conversion view.

At the end of WndProc, the switch treats EventKind::Character like EventKind::Control: both labels share one bare return. A typed character that reaches this point has been declined by the earlier handlers, and it is dropped without effect. Control events belong to an open form, so dropping a leftover one is right. A leftover character is different, because it is something the owner typed at the screen, and input/search.h already offers a search by what is typed.

I want the leftover character to do two things: start the search, then be heard by it. BeginSearch followed by HearSearch with the same event does this, so the first letter is not lost. Sending Key::Find through WndProc again would start the search, but the letter would still have to be delivered separately. Doing it in the switch also leaves the existing order of handlers alone: a character wanted by a search in progress, the hub or a form should be taken before it gets here. Control keeps its plain return.

The new behaviour has to be limited to moments when the rows are what the owner is typing at. I therefore require that ActiveDialog is NoDialog, that no form is open, that the hub is not LargeHub and that HubPicking is off. ScreenOf must also return a screen, which rules out the time before any list is up. The graph is a ListScreen as well, but its PressPlot is set, and screens/list_screen.h gives that member to a screen that has a plot where others have rows, so a non-null PressPlot excludes it. Finally, EntryCount for the current screen must be above zero, since an empty list has nothing to find.

Not every unit should begin a search. A space or a control code is more likely a slip than the start of a word, so I accept units above 0x20 except the range 0x7F to 0xA0, which covers delete, the upper control codes and the no-break space. Digits have codes of their own in Key and do not arrive as characters, so they keep their present meaning. With a filled list and nothing in front of it, Code 114, the letter r, does nothing today; afterwards the search begins and receives r. Code 32 returns without effect both before and after.

Tests should pin down that one letter on a filled list leaves the search on with that letter in it, and that a second letter extends it instead of starting afresh. They should also check that a space, an empty list, the graph and the large hub leave the search off. One thing still has to be checked: that HearSearch accepts a character directly after BeginSearch within the same event. It probably does, since typing after the Find key needs the same sequence spread over two events.

@@ -44,6 +44,28 @@
     RepeatHelp();
 }
 
+// True for a unit that can begin a word to look for: neither a control code nor a space, plain or no-break.
+bool BeginsWord(int unit) {
+    return unit > 0x20 && (unit < 0x7F || unit > 0xA0);
+}
+
+// True while the rows of the current screen are what the owner types at: nothing lies in front of them, and there is
+// at least one. A screen with a PressPlot has a plot where the others have rows.
+bool RowsHearTyping() {
+    if (state.ActiveDialog != NoDialog || state.OpenedForm || state.HubState == LargeHub || state.HubPicking)
+        return false;
+    const ListScreen *shown = ScreenOf(state.CurrentScreen);
+    return shown && !shown->PressPlot && state.EntryCount[state.CurrentScreen] > 0;
+}
+
+// A character that no handler took: on a list it begins the search, and is the first that the search hears.
+void DoCharacter(const Event &event) {
+    if (!BeginsWord(event.Code) || !RowsHearTyping())
+        return;
+    BeginSearch();
+    HearSearch(event);
+}
+
 } // namespace
 
 void WndProc(const Event &event) {
@@ -80,7 +102,9 @@
         DoCommand(event.Code);
         return;
     case EventKind::Control:
+        return;
     case EventKind::Character:
+        DoCharacter(event);
         return;
     case EventKind::Scroll:
         DoScroll(static_cast<ScrollCode>(event.Code), event.Position);
